The script entries in the editor's menus do not always show the file they stand for. A script called "Drum&Bass" loses its ampersand and gets an access key nobody chose, both under "Run script" and in "Edit last script". A script whose name starts with "-" turns into a heading under "Run script" instead of an entry to choose, and a file named just ".snscript" gets no text. Both menus should present script names literally, and every listed script should be a normal, labelled entry. A slight indent before a leading dash is acceptable. Ordinary names must look as they do now.

Script names come straight from the disk, but both menus treat them as caption markup. The loop that fills `ScriptsMenu` passes `s.substr(0, s.size() - 9)` to `AddEditorMenuItem`, and `UpdateScriptMenus` appends the lowered title to "Edit last script: ". A caption in this toolkit has its own small syntax. A single "&" marks the accelerator, "&&" is a plain ampersand, and `TMenuItem::IsLine` returns true for any caption whose first character is "-". Nothing between the file name and the caption accounts for that syntax.

For "Drum&Bass.snscript" the loop produces the caption "Drum&Bass". The menu reads this as the text "DrumBass" with B as the accelerator. Once that script is the last one, "Edit last script: " is followed by the same single ampersand, so the second menu has the same defect. With the new code the captions contain "Drum&&Bass" and, assuming `LowerFirstLetter` lowers the D, "Edit last script: drum&&Bass". Both read as the real name and neither has an accelerator.

The dash case is worse because it probably costs the user the entry altogether. "-Normalize.snscript" becomes "-Normalize", which `IsLine` classifies as a heading, exactly the way `BuildScriptMenus` deliberately creates its "-Scripts" heading. A heading is not something a user can be expected to pick, so that script most likely cannot be chosen. The edit item does not have this problem, since its caption always begins with "Edit last script".

I want one function that turns literal text into a caption, and I want to apply it to the complete caption text. It doubles each "&" and puts a space in front when the text starts with "-". For the edit item I pass the prefix and the title together; the prefix contains neither special character, so only the title is affected. The function works byte by byte, which is safe for UTF-8 names because "&" and "-" never occur inside a multi-byte sequence.

For the dash I also considered writing "&-", which would keep the name flush left. That would give the entry "-" as an accelerator and rely on how the menu draws a marked character that is not a letter. A leading space depends only on the first-character test in `IsLine`, and its only cost is a small indent. Dropping the dash would be wrong, because two scripts could then appear under the same name. Changing `IsLine` is not an option, since headings in the other menus depend on it.

The two places also remove the extension in different ways: one cuts nine characters, the other cuts at the last dot. For a listed script the results are equal, so one shared helper can do it. It also covers a file named only ".snscript". If `UpperFileExtension` reports that whole name as the extension, as its contract suggests, the loop cuts 9 characters from a 9-character name and the entry is blank. The helper returns the full name when the only dot is at the start, so the caption becomes ".snscript". A name without any dot still comes back whole, because `find_last_of` then yields `npos`.

The order of operations in `UpdateScriptMenus` matters. `LowerFirstLetter` has to receive the plain title, because it should judge the name and not its escaped form. Escaping therefore comes last, just before `SetCaption`. `Scripts` and `LastScript` keep the raw file names, and the item's tag is still the index `i`, so the escaped text never becomes part of a path.

A test should create "Drum&Bass.snscript", "-Normalize.snscript" and a plain name, build the menu, and check the captions "Drum&&Bass" and " -Normalize" along with the unchanged plain one. It should also check that `IsLine` is false for each entry and that `CaptionAccelerator` gives 0 for the ampersand name. After clicking that entry and calling `UpdateScriptMenus`, the edit caption should contain the doubled ampersand, while `LastScript` still ends in the real file name with a single one.

@@ -1,6 +1,7 @@
 // The editor's scripts: the script files of the data folder listed under "Run script", and
 // "Edit last script", which opens the one chosen last with the desktop's opener. No script
-// engine is part of this program: choosing a script only makes it the last one.
+// engine is part of this program: choosing a script only makes it the last one. The menus show
+// the scripts' file names literally: no character of a name acts as caption markup.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,29 @@
 #include "ui/sampleeditor/MEnvEditor.h"
 
 namespace kw {
+
+namespace {
+
+// A script's name as the menus show it: the file name without its extension, or the whole
+// file name when there is nothing before the extension.
+std::string ScriptTitle(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The menu caption that reads as the text: "&" is doubled, or it would mark an accelerator,
+// and a leading "-" gets a space before it, or the item would be a heading.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  if (!text.empty() && text[0] == '-') caption += ' ';
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
+}
+
+}  // namespace
 
 void TMEnvEditor::BuildScriptMenus() {
   AddEditorMenuItem(WAVOptionsMenu, ToolsMenu, "-Scripts", 0, scNone, TNotifyEvent());
@@ -35,8 +59,9 @@
   }
   std::sort(Scripts.begin(), Scripts.end());
   for (size_t i = 0; i < Scripts.size(); ++i) {
-    const std::string& s = Scripts[i];
-    AddEditorMenuItem(WAVOptionsMenu, ScriptsMenu, s.substr(0, s.size() - 9), intptr_t(i), scNone,
+    // The tag finds the file again: the caption is not always the file's name.
+    const std::string caption = LiteralCaption(ScriptTitle(Scripts[i]));
+    AddEditorMenuItem(WAVOptionsMenu, ScriptsMenu, caption, intptr_t(i), scNone,
                       MakeNotify<&TMEnvEditor::ScriptMenuClick>(this));
   }
   ScriptsMenu->SetVisible(!Scripts.empty());
@@ -56,10 +81,10 @@
     EditScriptMenu->SetCaption("Edit last script");
     return;
   }
-  std::string title = LastScript.substr(LastScript.find_last_of('/') + 1), lowered;
-  title = title.substr(0, title.find_last_of('.'));
+  std::string title = ScriptTitle(LastScript.substr(LastScript.find_last_of('/') + 1)), lowered;
+  // The plain name is lowered; the markup is escaped last.
   LowerFirstLetter(title, lowered);
-  EditScriptMenu->SetCaption("Edit last script: " + lowered);
+  EditScriptMenu->SetCaption(LiteralCaption("Edit last script: " + lowered));
 }
 
 void TMEnvEditor::EditScriptMenuClick(TObject*) {
